Distance-only vertex shading has a hard edge. A vertex barely turned towards a light gets the full distance-based brightness, while its neighbour just past the edge gets nothing from that light. Smooth meshes therefore show a sharp border there, and vertices pop on or off as a light moves.

Please let SetDistanceOnly(2) select a softer variant: brightness still comes from distance alone over most of the lit side, but fades in gradually from the edge. Value 0 and every other non-zero value must shade as they do now, and flat faces must keep ignoring the setting.

The edge comes from two steps in Shade that sit next to each other. The facing test `if (!(t > 0)) continue;` drops a light as soon as the cosine t between its ray and the normal is zero or below. For a vertex in distance-only mode, the next step then sets t to 1. The factor therefore jumps straight from nothing to one at t = 0, and nothing in between is possible.

A white light on a vertex with a clipped to 1 and t at 0.001 contributes its whole 255 per channel. The same vertex turned until t is -0.001 gets nothing from that light. On a finely divided round mesh this is a visible line, and a moving light makes vertices switch on and off as they cross it. The angle-based mode has no such jump, because its factor t goes to zero at the edge by itself, but it also darkens the rest of the lit side, which is what distance-only shading exists to avoid.

What is missing is a mode between the two: one that behaves like distance-only shading away from the edge and reaches zero continuously at the edge. SetDistanceOnly already takes an int and the class keeps an int32_t, yet VertexShade reduces it to `distanceOnly_ != 0`. The value 2 can therefore carry the new meaning without a new entry point. I assume the setter stores the value as it is given, which the `!= 0` comparison suggests; that should be checked, because a setter that normalises to 0 or 1 would hide the new mode.

I do not want to soften the existing mode itself. The member defaults to 1, so scenes that never touch the setting would probably change their look, and tests that expect today's vertex shades could fail. Only the value 2 changes meaning. Today it is simply another non-zero value and gives the hard edge, so a caller that happens to pass 2 will notice the difference. Values such as 3 or -1 keep the plain distance-only result through the default case of the mapping.

For the fade I use the cosine that Shade already has. Between t = 0 and t = 0.25 the factor follows the curve s * s * (3 - 2 * s) with s = t / 0.25, and from 0.25 upwards it is 1. A cosine of 0.25 is reached about 14.5 degrees inside the edge, so most of the lit side keeps the full distance-based brightness. A straight ramp would also be continuous, but it would bend abruptly at both ends, and the eye picks up such bends as faint bands. The curve is flat at both ends and costs only a few multiplications more.

Another way would be to let light wrap around the edge, so that vertices slightly past it still receive some. That would mean loosening the facing test, which the comment above it ties to the same convention as CullBackFaces, and it would light vertices that are dark in both existing modes. Keeping the fade entirely on the lit side leaves that test alone, and a vertex that is unlit today stays unlit in the new mode as well.

Here is an example with a blue component of 200, a clipped to 1, no ambient and no other light. At t = 0.125 the present code with value 2 sets t to 1, adds 200 to blue and ends at a blue shade of 55. With the fade, s is 0.5, the factor is 0.25 * 2 = 0.5, blue receives 100 and the shade becomes 155. With value 1 the same vertex keeps its shade of 55, and with value 0 it still adds 25 and ends at 230.

Further inside the lit side the soft mode and the plain one agree. At t = 0.5, s is 2, so the factor is 1 and the blue shade is 55 both now and afterwards. The three channels share one k, so the fade dims a light without shifting its hue.

Adding a third flag next to `vertex` and `distanceOnly` would make the parameter list of Shade harder to read, and several combinations would mean nothing. Looking at the two branches, `vertex` turns out to decide very little. Both limit a to 1 from above, and the face branch additionally turns a negative or NaN a into 0. In the vertex branch such a value gives a negative or NaN k, which fails `if (k > 0)`, and a zero a in the face branch fails the same test. The outcome is identical, so one upper limit serves both.

That lets a single enum, AngleEffect, replace both flags, with one value each for the cosine, no angle effect and the fade. FaceShade passes kCosine, which is what its two false arguments amount to today, since t was only overwritten inside the vertex branch. The rasteriser uses FaceShade and FaceColour for its flat shading, so those results must not move, whatever SetDistanceOnly holds. VertexShade maps the stored setting to the enum through a small function, which keeps the meaning of the numbers in one place. Because 2 is a number that callers have to know, the comment at the top of the source also lists the values.

NaN needs a moment of care in the new factor. A NaN t never reaches it, because the negated facing test skips it first, and t is therefore positive whenever the curve is evaluated. For an extremely small t the square may underflow to zero, and then `k > 0` fails and the light adds nothing, which is the right limit. Rounding can leave t slightly above 1 in the cosine case, and the existing limit on k still handles that.

A test should place one light, give a vertex a known normal and compare VertexShade across the settings. It should pin that 1 and 3 give equal shades, that 2 matches them well inside the lit side, that 2 lies strictly between the plain distance-only shade and the unlit shade at a cosine of 0.125, and that a vertex facing the wrong way is unlit for 0, 1 and 2. The mid-fade value deserves a tolerance of one step, since normalisation rounds. One more check should confirm that FaceShade returns the same word for all of these settings.

@@ -1,5 +1,13 @@
 // Face and vertex normals, point-light shading, and shades: per channel how far
 // below full brightness a point is (0 lit .. 255 black), packed 0x00RRGGBB.
+//
+// SetDistanceOnly chooses what the angle to a light does to a vertex that faces it:
+//   0                brightness follows the cosine of the angle
+//   2                brightness follows distance alone, but fades in from the edge
+//                    of the lit side instead of starting at full strength there
+//   any other value  brightness follows distance alone
+// A vertex turned away from a light gets nothing from it in any of them. Flat faces
+// follow the cosine whatever the setting.
 #include <cmath>
 
 #include "render3d/renderer.h"
@@ -18,10 +26,53 @@
 
 namespace {
 
+// The SetDistanceOnly values with a meaning of their own; every other value is plain
+// distance-only shading.
+constexpr int32_t kDistanceOnlyOff = 0;
+constexpr int32_t kDistanceOnlySoft = 2;
+
+// What the angle between a light's ray and the normal does to the light that arrives.
+enum class AngleEffect {
+  kCosine,  // scales it by the cosine
+  kNone,    // leaves it alone
+  kFadeIn,  // fades it in near the edge of the lit side, then leaves it alone
+};
+
+// The cosine from which kFadeIn gives full brightness, about 14.5 degrees inside the edge.
+constexpr float kFadeInCosine = 0.25f;
+
+AngleEffect VertexAngleEffect(int32_t distanceOnly) {
+  switch (distanceOnly) {
+    case kDistanceOnlyOff:
+      return AngleEffect::kCosine;
+    case kDistanceOnlySoft:
+      return AngleEffect::kFadeIn;
+    default:
+      return AngleEffect::kNone;
+  }
+}
+
+// The factor for a light whose ray meets the normal at cosine t; t is above 0.
+float AngleFactor(AngleEffect effect, float t) {
+  switch (effect) {
+    case AngleEffect::kNone:
+      return 1;
+    case AngleEffect::kFadeIn: {
+      float s = t / kFadeInCosine;
+      if (s >= 1) return 1;
+      // Flat at both ends, so neither end of the fade shows as a band.
+      return s * s * (3 - 2 * s);
+    }
+    case AngleEffect::kCosine:
+      break;
+  }
+  return t;
+}
+
 // Sum of the lights' colours at point p with unit normal n, then ambient,
 // limited to 0..255 and turned into a shade.
 uint32_t Shade(const Light* lights, int lightCount, const int32_t ambient[3], const float p[3], const float n[3],
-               bool vertex, bool distanceOnly) {
+               AngleEffect effect) {
   float R = 0, G = 0, B = 0;
   for (int l = 0; l < lightCount; l++) {
     const Light& L = lights[l];
@@ -36,16 +87,10 @@
     // as CullBackFaces keeps faces whose normal points away from the camera. The negated test also
     // drops NaN.
     if (!(t > 0)) continue;
-    if (vertex) {
-      // Distance-only shading still needs the facing test above; it only drops the angle's effect
-      // on brightness.
-      if (distanceOnly) t = 1;
-      if (a > 1) a = 1;
-    } else {
-      if (a > 1) a = 1;
-      if (!(a >= 0)) a = 0;
-    }
-    float k = t * a;
+    // Every AngleEffect needs the facing test above; they differ only in the factor for t. A
+    // negative or NaN a is not limited here, as it makes k fail the test below.
+    if (a > 1) a = 1;
+    float k = AngleFactor(effect, t) * a;
     if (k > 0) {
       if (k > 1) k = 1;
       R += float(L.red) * k;
@@ -100,7 +145,7 @@
 uint32_t Renderer::VertexShade(int i) {
   const Storage& store = *store_;
   const float p[3] = {store.vertices[i].x, store.vertices[i].y, store.vertices[i].z};
-  return Shade(store.lights, lightCount_, ambient_, p, &store.vertexNormals[3 * i], true, distanceOnly_ != 0);
+  return Shade(store.lights, lightCount_, ambient_, p, &store.vertexNormals[3 * i], VertexAngleEffect(distanceOnly_));
 }
 
 void Renderer::ShadeVertices() {
@@ -123,7 +168,8 @@
   // The face is lit once, at the mean of its corners.
   const float p[3] = {((pa.x + pb.x) + pc.x) * 0.33333334f, ((pa.y + pb.y) + pc.y) * 0.33333334f,
                       ((pa.z + pb.z) + pc.z) * 0.33333334f};
-  return Shade(store.lights, lightCount_, ambient_, p, &store.faceNormals[3 * item], false, false);
+  // Always by the cosine: SetDistanceOnly is a setting for vertices.
+  return Shade(store.lights, lightCount_, ambient_, p, &store.faceNormals[3 * item], AngleEffect::kCosine);
 }
 
 // PixelSubtract stops each channel at 0: 0x80 less a shade of 0x90 gives 0.
